A device with a failed check always gets the cross over the middle of its icon, and path ends always get their source or destination badge. Outside the overview, neither mark can be turned off, so the cross hides the icon and printed maps carry working marks nobody wants on paper. Let users hide each mark through the user settings, section "DeviceMarks": "PathBadge" and "CheckFailed" apply to screen and print, while "PrintPathBadge" and "PrintCheckFailed" override them for printing. A value of 0 hides the mark. Without these settings, drawing must stay as it is today.

OnDraw decides which marks go over the symbol through the last two arguments of DrawMarks, and today those arguments depend on the overview alone. The Screen and Inner cases pass true for both marks whenever overview is false. The Blink and Print cases always pass true for the badge and !overview for the cross. The user has no say in either case.

This matters most for the cross. DrawMarks puts IDB_CHECK_FAILED at centre, so it lands on the part of the icon that identifies the device. The badge is less intrusive because GetCompPos moves it, but on a printed map it is still a leftover of a path analysis that the reader of the paper may not care about. The neighbour sign already has a choice for print, since the Print case asks IsExportExtendNbrSign before drawing. The two marks have no counterpart to that.

I want the choice in the user settings rather than on the page. This file already takes the small and large icon sizes from m_userConf through GetIntValue with a section, a key and a default, so the same call fits here. A page option like the one for the neighbour sign would need new stored data and declarations in other files. It would also make a personal viewing preference travel with the map.

Two keys, PathBadge and CheckFailed, cover every pass. Two more, PrintPathBadge and PrintCheckFailed, apply when the mode is DrawMode::Print, and their default is the value of the general key. A user who dislikes the cross therefore sets one value and is done, while someone who needs it on the screen but not on paper sets only the print key. Fully separate screen and print keys would make the common case two settings instead of one.

The pass has to be recognised by mode, not by dc->IsPrinting(). OnDraw branches on mode, and DrawMode::Print is what selects the neighbour handling, so the marks should follow the same notion of printing. Blinking shares its case with printing but belongs to the screen, so it must use the general key. Otherwise a mark hidden on the screen could come back while its device blinks. Image export uses the Screen mode according to the comment in kinds.h, so an exported image follows the general keys too.

Take a device whose state contains kStateCheckFailed, drawn outside the overview with CheckFailed set to 0. At present the Screen case passes true for cross and the bitmap is painted. With the new code cross is false and the bitmap is skipped, and the Print case skips it as well because PrintCheckFailed falls back to 0. For a device with m_abType 1, no PathBadge and PrintPathBadge set to 0, the screen still shows IDB_PATH_SOURCE, while the print pass, which paints it today, leaves it out.

The settings should be asked only for devices that carry a mark. Most devices on a map probably have neither a path role nor a failed check, and a lookup for each of them on every repaint would be wasted work. Testing m_abType and the kStateCheckFailed bit before the lookup avoids that. It does not change what gets drawn, because DrawMarks tests the same fields again. Working out both answers before the switch is safe for the print pass too, since the temporary change there concerns kStateNeighbour and not the failed-check bit.

The overview rules have to survive unchanged. The Screen and Inner cases keep their !overview condition around the call, and the Blink and Print cases combine the user's choice for the cross with !overview. A setting can therefore only take a mark away, and a value of 1 does not force a cross into the overview. The comment about the badge staying in the overview needs a small correction, because the badge now stays only if the user wants it.

The option covers the marks painted over the symbol and nothing else. SetActiveState still receives the full state, so any picture the catalogue holds for a state bit is drawn as before. I should check whether some symbol set has its own image for the failed check, because such an image would remain visible. Clearing the bit for the drawing would be wrong, as it would mix a display preference with the device's state.

A test should first draw a marked device with no DeviceMarks section and find both marks in the Screen and Print modes. It should then set CheckFailed to 0 and expect no cross in Screen, Blink and Print, with the badge untouched. Setting PrintCheckFailed to 1 on top of that should bring the cross back in Print alone. A last case in the overview should confirm that values of 1 still leave the cross out.

@@ -4,7 +4,9 @@
  * then carry them along, and GetGluePoint turns them into screen points. Monitoring works through
  * the state bits: SetMonitoring translates the stored status into bits, and OnDraw hands the bits
  * to the symbol before drawing in every mode but outline. Sizes start from the rectangle scaled by
- * icon level, so hit tests and drawing follow the user's size settings.
+ * icon level, so hit tests and drawing follow the user's size settings. The path badge and the
+ * cross of a failed check are painted over the finished symbol, and the user settings can leave
+ * either of them out, for printing separately if wanted.
  */
 #include "graphics/comp/comp_device.h"
 
@@ -31,6 +33,32 @@
 using vexa::ui::CDC;
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
+
+namespace {
+
+// The keys of one mark in the section "DeviceMarks" of the user settings. The value 0 leaves the
+// mark out, any other value shows it.
+struct MarkSetting {
+    const char* key;      // holds for every pass; a missing key shows the mark
+    const char* printKey; // holds for printing; a missing key follows the one above
+};
+
+constexpr MarkSetting kPathBadgeSetting{"PathBadge", "PrintPathBadge"};
+constexpr MarkSetting kCheckFailedSetting{"CheckFailed", "PrintCheckFailed"};
+
+// Whether the user wants the mark in a drawing pass. Blinking counts as the screen, so a mark
+// hidden there does not come back while its device blinks.
+bool IsMarkWanted(const MarkSetting& setting, short mode) {
+    auto& conf = CGlobalSet::Instance()->m_userConf;
+    const int general = conf.GetIntValue("DeviceMarks", setting.key, 1);
+    if (mode != Code(DrawMode::Print))
+        return general != 0;
+    // With "CheckFailed" 0 and no "PrintCheckFailed" the cross is missing on paper too; with
+    // "PrintCheckFailed" 1 it appears on paper only.
+    return conf.GetIntValue("DeviceMarks", setting.printKey, general) != 0;
+}
+
+} // namespace
 
 CCompDevice::CCompDevice(int16_t type) : CCompSymbolBase(type) {
     SetBaseType(Code(BaseType::Device));
@@ -427,6 +455,8 @@
     if (badge && (m_abType == 1 || m_abType == 2))
         DrawBitmap(m_abType == 1 ? IDB_PATH_SOURCE : IDB_PATH_DESTINATION, dc, GetCompPos(this, centre, 15),
                    0, true, vexa::ui::RGB(255, 255, 255));
+    // Unlike the badge, the cross is not moved aside: it covers the middle of the icon, which is
+    // why a user may want to do without it.
     if (cross && (GetState() & kStateCheckFailed))
         DrawBitmap(IDB_CHECK_FAILED, dc, centre, 0, true, vexa::ui::RGB(255, 255, 255));
 }
@@ -446,6 +476,10 @@
     m_symbol->SetImageName(m_imageName);
     const CRect r = GetNormalRect(zoom, dc->IsPrinting());
     const bool overview = component_page::IsDrawInAerialView(*map);
+    // The settings are asked only for a mark the device carries, so drawing a device without marks
+    // looks nothing up.
+    const bool badge = m_abType != 0 && IsMarkWanted(kPathBadgeSetting, mode);
+    const bool cross = (GetState() & kStateCheckFailed) && IsMarkWanted(kCheckFailedSetting, mode);
     switch (mode) {
     case Code(DrawMode::Outline):
         OnDrawbySymbol(dc, r, GetRadian(), Code(DrawMode::Outline));
@@ -456,7 +490,7 @@
         m_symbol->SetActiveState(GetState());
         OnDrawbySymbol(dc, r, GetRadian(), mode);
         if (!overview)
-            DrawMarks(dc, zoom, true, true);
+            DrawMarks(dc, zoom, badge, cross);
         break;
     case Code(DrawMode::Blink):
     case Code(DrawMode::Print): {
@@ -469,9 +503,9 @@
             neighbours.emplace(map, kStateNeighbour, component_page::IsExportExtendNbrSign(*map));
         m_symbol->SetActiveState(GetState());
         OnDrawbySymbol(dc, r, GetRadian(), mode);
-        // In the overview the path badge stays and just the cross is left out, unlike the screen
-        // modes, which drop both.
-        DrawMarks(dc, zoom, true, !overview);
+        // In the overview a wanted path badge stays and just the cross is left out, whatever its
+        // setting says, unlike the screen modes, which drop both.
+        DrawMarks(dc, zoom, badge, cross && !overview);
         break;
     }
     default:
